base64_decode accepts some malformed text and returns wrong bytes instead of an error. A "=" in the middle of the text counts as zero bits, and whitespace after the padding leaves extra zero bytes in the result. Make it refuse any text that is not the standard alphabet followed by at most two "=" at the very end, including text with whitespace around it, using the existing "bad base64" error. Canonical input must decode as it does today. base64url_encode should also produce its own alphabet directly rather than patching the standard output, with the results of both encoders unchanged.

The Base64 part of this code splits one job between EVP_EncodeBlock, EVP_DecodeBlock and fix-up code around them. On the decoding side the fix-up does not always agree with the library about what the text means. EVP_DecodeBlock returns a length that counts padding as zero bytes, and base64_decode then looks at the last two characters of text to work out how many of those bytes to drop. Nothing checks that "=" appears only where padding belongs.

Take "QQ=Q". Its length is 4, so the length check passes. The "=" goes through as zero bits, written is 3, and the padding count is 1 because the second-last character is "=". The caller gets two bytes, 0x41 and 0x00, for text that no encoder produces. The right answer is the "bad base64" error that the function already returns for characters outside the alphabet.

Whitespace shows the same disagreement from another side. EVP_DecodeBlock trims whitespace at both ends before it decodes, but the padding count looks at the untrimmed text. For "QQ==" followed by four newlines, the length is 8, the library decodes one group and written is 3. The last two characters are newlines, so padding is 0 and the result is 0x41, 0x00, 0x00 instead of the single byte 0x41.

I could patch the padding count by trimming first and then searching for a stray "=". That would keep two parties interpreting the same text, and my trimming would have to match the library's exactly. A small decoder that reads the characters itself is easier to reason about. It removes one or two trailing "=", then requires every remaining character to be in the alphabet. Any other "=" fails that lookup, so misplaced padding needs no rule of its own.

The encoding side has a milder form of the same awkwardness. base64_encode reserves an extra byte for a terminator and then resizes it away, while base64url_encode takes the finished standard output, strips the padding and replaces two characters. The two variants differ only in their alphabet and in whether they pad. Once the standard alphabet is written down for the decoder, a shared helper, encode_unpadded, can take the alphabet as an argument. base64_encode then adds "=" up to a multiple of four, and base64url_encode returns the helper's output directly.

The helper keeps a 32-bit buffer and a count of pending bits. Each byte adds eight bits, and six bits leave for each character. At the end either no bits, two bits or four bits are pending, and the pending ones are shifted left to fill a last character. The older bits that fall off the top of the unsigned buffer have already been written, so the wraparound is harmless.

The bytes 0xFB 0xFF make a good check because they reach both characters in which the alphabets differ. Today base64_encode gives "+/8=", and base64url_encode turns that into "-_8". With the helper, the six-bit values are 62, 63 and 60, which give "+/8" in the standard alphabet and "-_8" in the URL one. base64_encode then adds one "=", so both results are the same as before. That matters because password records hold a Base64 salt and hash, and session tokens are built from the URL form.

On the decoding side, "QQ==" loses its two padding characters, and the two Q characters contribute 16 each. After the second one, twelve bits are pending, the top eight are 0x41, and four zero bits remain unused. The result is the single byte 0x41, as today. "QQ=Q" ends in Q, so nothing is removed, and the lookup of "=" returns npos and the function fails with "bad base64". The text with trailing newlines fails in the same way at its first "=".

A few boundaries need a deliberate choice. Empty text still decodes to an empty string. "====" yields one zero byte today and becomes an error, because only two of its "=" can be removed. Whitespace around otherwise valid text also becomes an error, which is a real narrowing for any caller that relied on the trimming. The password code decodes what base64_encode wrote, which contains no whitespace. Text such as "QR==", whose unused low bits are not zero, decodes to 0x41 today, and I keep accepting it because refusing it is a separate decision.

The lookup can be a plain find on the alphabet's string_view instead of a 256-entry inverse table. It scans at most 64 characters per input character, which is fine for salts, hashes and small images, and it saves a second table that would have to agree with the first. With both block functions gone, the include of openssl/evp.h has no purpose here and can go. The comment at the top also has to change, since it says that Base64 wraps OpenSSL and that one encoder rewrites the other's output.

Tests should pin round trips for inputs of zero, one, two and three bytes, plus the 0xFB 0xFF pair in both alphabets. For the decoder they should expect failure for "QQ=Q", "A===", "====" and padded text followed by four newlines. They should also confirm that "QQ==" and "QR==" both give 0x41 and that a length not divisible by four still reports "bad base64 length".

@@ -1,17 +1,42 @@
 /*
- * Wraps OpenSSL for secure random values, SHA-256 hex digests, hex and Base64 encodings, and a
- * comparison whose running time does not depend on where the inputs differ. random_below draws
- * from random_bytes, sha256_hex formats through hex_encode, and base64url_encode rewrites the
- * output of base64_encode, so each shared step lives in one place.
+ * Wraps OpenSSL for secure random values, SHA-256 hex digests and a comparison whose running time
+ * does not depend on where the inputs differ; the hex and Base64 encodings are written out here.
+ * random_below draws from random_bytes, sha256_hex formats through hex_encode, and both Base64
+ * encoders go through encode_unpadded, so each shared step lives in one place.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace qv::svc {
+
+namespace {
+
+// A character's index is the six-bit value it stands for; the two differ in the last two places.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 in the given alphabet, without padding.
+std::string encode_unpadded(std::string_view bytes, std::string_view alphabet) {
+    std::string out;
+    out.reserve(4 * ((bytes.size() + 2) / 3));
+    uint32_t buffer = 0;
+    int bits = 0;  // low bits of buffer not yet written
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            out.push_back(alphabet[(buffer >> bits) & 63]);
+        }
+    }
+    // Two or four bits remain after an incomplete group; zeros fill up the last character.
+    if (bits > 0) out.push_back(alphabet[(buffer << (6 - bits)) & 63]);
+    return out;
+}
+
+}  // namespace
 
 Result<std::string> random_bytes(size_t count) {
     std::string bytes(count, '\0');
@@ -54,40 +79,34 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    // Room for four characters per started group of three bytes, plus one for the terminator
-    // EVP_EncodeBlock writes; the resize then drops it.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    std::string out = encode_unpadded(bytes, kBase64Alphabet);
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
 std::string base64url_encode(std::string_view bytes) {
-    std::string out = base64_encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    return out;
+    return encode_unpadded(bytes, kBase64UrlAlphabet);
 }
 
 Result<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return fail("bad base64 length");
-    std::string out(text.size() / 4 * 3, '\0');
-    const int written =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (written < 0) return fail("bad base64");
-    // EVP_DecodeBlock writes three bytes per four characters and counts padding as zero bytes, so
-    // the padding is subtracted; e.g. a four-character block ending "==" gives written 3, minus 2,
-    // so 1 byte.
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
-    out.resize(static_cast<size_t>(written) - padding);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    // Drops one or two closing '='; any other '=' is outside the alphabet and fails below.
+    if (!text.empty() && text.back() == '=') text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    uint32_t buffer = 0;
+    int bits = 0;  // low bits of buffer not yet written
+    for (char c : text) {
+        const size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) return fail("bad base64");
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 255));
+        }
+    }
+    // Bits left over from a padded group carry no data and are ignored.
     return out;
 }
 
